When a release is added with an explicit date, that text goes into `release.json` exactly as typed. A plain day such as 2025-03-01 is stored without a time, although the default stamp is a full UTC timestamp, and a typing error or an impossible day is stored just the same. Operators should be able to give just the day and get midnight UTC of that day. A full timestamp with "Z" or a numeric offset should be kept as typed. Any other date should be refused with a German error message before a release folder is created. Leaving the date out should still mean now.

`addRelease` fills `pub_date` in one of two ways. If `o.date` is empty, it calls `nowRfc3339()`, which formats UTC time as `%Y-%m-%dT%H:%M:%SZ`. Otherwise it stores `o.date` as it is. The first way therefore always yields a full timestamp, while the second yields whatever the operator typed. Nothing between the option and the JSON looks at the text.

That matters because `pub_date` belongs to the description of an update release, and whatever reads it probably expects one format. The server serves releases through `newestRelease` and `findRelease`, and the `Release` they return carries the date as a plain string. An unusable date would probably surface only when a program tries to read it, long after the operator has finished. The moment the release is added is the right time to complain, because the operator is still there to correct it.

I don't want to merely refuse everything that is not a full timestamp. Typing a bare day is the most natural way to date a release, and its meaning is easy to complete. Midnight UTC fits, because the default stamp is in UTC as well. So `2025-03-01`, which is stored today as `2025-03-01`, becomes `2025-03-01T00:00:00Z`. A text such as `01.03.2025`, which is also stored unchanged today, fails at its third character, where a digit of the year is due, and `addRelease` throws.

A full timestamp should come out exactly as it went in. I could convert offsets to UTC, but `2025-03-01T09:30:00+01:00` already names a definite instant, and rewriting it would change what the operator sees for no gain. The same goes for fractional seconds: they are accepted when at least one digit follows the dot and are then kept. So the only text that gets altered is a bare day.

For the check itself, `std::get_time` looks tempting, since `nowRfc3339()` already uses the matching `strftime`. However, it is lenient about digit counts, does not handle fractions or offsets in this form, and does not check that a day exists in its month. A regular expression could cover the shape, but the length of the month would still need arithmetic. I prefer a small shape comparison in which `0` stands for any digit, followed by range checks on the two-digit fields. The expected shapes then stand in the code as readable text.

The calendar check has to know month lengths and leap years. `2025-02-29` has a perfect shape but names no real day, and today it would be stored without complaint. With the Gregorian rule, 2025 is not a leap year, so February ends at 28 and the text is refused, while `2024-02-29` passes and becomes `2024-02-29T00:00:00Z`. Hours go up to 23, and minutes and seconds up to 59, with the same limits for the hours and minutes of the offset. This excludes second 60, which RFC 3339 allows for leap seconds. I accept that, because a release date has no need for it and many date parsers reject it.

A timestamp without a zone, such as `2025-03-01T09:30:00`, is refused as well. Treating it as UTC would be a guess, since the operator may well mean local time. A bare day involves a smaller version of the same guess, but there the result still shows the day that was typed. Lower-case `t` and `z` are refused too, so that stored timestamps share the separator and the `Z` that `nowRfc3339()` writes.

The position of the check matters. `addRelease` refuses any version whose folder already exists and then creates the version folder. If a bad date were found only while the JSON is being built, the folder with the copied installer would remain, and a second attempt with a corrected date would be told that the version is already registered. So the date is settled just before the folder path is formed, after the notes are resolved. This also leaves the earlier error messages in their present order. The current time is still taken while the description is built, so the default stamp is determined at the same point as before.

Only newly added releases are affected. I leave the reading side alone: if `loadRelease` started to reject odd dates, a release that is already registered could disappear from the feed because of a cosmetic field. The error is a `std::runtime_error` with a German text, like the other failures in `addRelease`, so a caller needs no new handling. The message names both accepted forms, so the operator knows what to type next.

Tests should pin down that a bare day comes back in `pubDate` with `T00:00:00Z` appended, and that timestamps with `Z`, with an offset and with a fraction come back unchanged. `2025-02-29`, month 13, hour 24, a missing zone and a dot without digits should each throw. One test should then add the same version again with a valid date and succeed, which proves that the refusal left no folder behind. An empty date should still give a full UTC timestamp.

@@ -3,8 +3,9 @@
  * holds the installer and a release.json with version, file name, base64 minisign signature, notes
  * and date. loadRelease decides whether a folder counts: its JSON must parse, its version must be
  * semantic and equal the folder name, and its file must be a bare name of an existing regular
- * file. newestRelease and findRelease read through it. addRelease validates its input, copies the
- * installer, writes the description and reloads it through loadRelease.
+ * file. newestRelease and findRelease read through it. addRelease validates its input, completes a
+ * date given as a plain day to a full timestamp, copies the installer, writes the description and
+ * reloads it through loadRelease.
  */
 #include "releases.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "crypto.h"
@@ -75,6 +77,52 @@
     if (lines == 3) thirdOk = line.rfind("trusted comment:", 0) == 0;
   }
   return firstOk && thirdOk && lines >= 4;
+}
+
+// Compares s with a pattern in which '0' stands for any digit and every other character for itself.
+bool hasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the two digits at pos. The caller has checked the shape.
+int twoDigits(std::string_view s, std::size_t pos) { return (s[pos] - '0') * 10 + (s[pos + 1] - '0'); }
+
+// YYYY-MM-DD naming a day that exists in the Gregorian calendar.
+bool isCalendarDay(std::string_view s) {
+  if (!hasShape(s, "0000-00-00")) return false;
+  int year = twoDigits(s, 0) * 100 + twoDigits(s, 2);
+  int month = twoDigits(s, 5), day = twoDigits(s, 8);
+  if (month < 1 || month > 12 || day < 1) return false;
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= (month == 2 && leap ? 29 : days[month - 1]);
+}
+
+// A plain day becomes midnight UTC of that day, and a full RFC 3339 timestamp stays as it is.
+// Anything else, also a timestamp without a zone, gives nothing.
+std::optional<std::string> completeDate(const std::string& text) {
+  std::string_view s(text);
+  if (!isCalendarDay(s.substr(0, 10))) return std::nullopt;
+  s.remove_prefix(10);
+  if (s.empty()) return text + "T00:00:00Z";
+  if (!hasShape(s.substr(0, 9), "T00:00:00") || twoDigits(s, 1) > 23 || twoDigits(s, 4) > 59 || twoDigits(s, 7) > 59)
+    return std::nullopt;
+  s.remove_prefix(9);
+  if (!s.empty() && s[0] == '.') {
+    // A fraction needs at least one digit, and the zone must follow it.
+    auto end = s.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(end);
+  }
+  if (s == "Z") return text;
+  if (!hasShape(s, "+00:00") && !hasShape(s, "-00:00")) return std::nullopt;
+  if (twoDigits(s, 1) > 23 || twoDigits(s, 4) > 59) return std::nullopt;
+  return text;
 }
 
 std::string nowRfc3339() {
@@ -147,6 +195,13 @@
     if (!n) throw std::runtime_error("Notizen " + o.notesFile + " nicht lesbar");
     notes = *n;
   }
+  std::string date = o.date;
+  if (!date.empty()) {
+    auto complete = completeDate(date);
+    if (!complete)
+      throw std::runtime_error("\"" + date + "\" ist weder ein Tag (JJJJ-MM-TT) noch ein Zeitpunkt nach RFC 3339");
+    date = *complete;
+  }
   fs::path folder = fs::path(o.releases) / (o.target + "-" + o.arch) / o.version;
   // An existing version is refused, never overwritten.
   if (fs::exists(folder)) throw std::runtime_error("Version " + o.version + " ist schon eingetragen");
@@ -156,7 +211,7 @@
   nlohmann::ordered_json j;
   j["version"] = o.version;
   j["notes"] = notes;
-  j["pub_date"] = o.date.empty() ? nowRfc3339() : o.date;
+  j["pub_date"] = date.empty() ? nowRfc3339() : date;
   j["file"] = fileName;
   // The signature file is stored base64-encoded.
   j["signature"] = base64(*sig);
